Locking a vertex or index buffer through D3D9Api_Buffer_Lock with size 0 is only meaningful at offset 0. Let size 0 with a nonzero offset lock from there to the buffer's end, so callers filling a tail need not track the buffer's length.

D3D9Api_Buffer_Lock hands offset and size straight to the platform's Lock, and its own comment says that size 0 goes with offset 0. So a caller who wants everything from some offset onward has to know the buffer's length and do the subtraction. The buffer can report that length itself through GetDesc, so the wrapper can work out the range.

The vertex and index interfaces fill different description structs, D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC, although both have a Size member. The lambda is already compiled once per interface because of its auto* parameter, so a pair of overloads lets the same body ask either kind for its size. I prefer that to testing the resource type a second time, since OnBuffer has already settled it. The query belongs inside the lambda: the main-thread form calls the plain function from its own lambda, so GetDesc then runs on the same thread as Lock, and both forms gain the behaviour.

Take a buffer of 1200 bytes. With offset 400 and size 0, the platform receives 400 and 0 today; afterwards it receives 400 and 800. With offset 0 and size 0 it still receives 0 and 0, which matters because the model code locks its vertex buffers that way. An explicit size, such as offset 400 with size 100, is also passed on as given, without a GetDesc call.

The subtraction is unsigned, so an offset beyond the end would wrap to a huge size, and an offset of exactly 1200 would give 0 again. Both cases return D3DERR_INVALIDCALL before Lock is called, leaving data untouched. If GetDesc fails, the size counts as 0 and the same refusal follows. A test should write a known pattern through a full lock, lock the tail with size 0 on both buffer kinds and compare the contents, then check the refusal at an offset equal to the length.

@@ -345,6 +345,17 @@
   return D3D9Api_RunOnMainThread(async, [&] { return texture->GetCubeMapSurface(face, level, out); });
 }
 namespace {
+
+// Length of a buffer in bytes, or 0 when it cannot be read. The two interfaces fill different
+// description records, so each needs its own overload.
+UINT BufferByteSize(IDirect3DVertexBuffer9* buffer) {
+  D3DVERTEXBUFFER_DESC desc;
+  return SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Size : 0;
+}
+UINT BufferByteSize(IDirect3DIndexBuffer9* buffer) {
+  D3DINDEXBUFFER_DESC desc;
+  return SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Size : 0;
+}
 
 // A buffer is either kind; the resource type tells which interface to call.
 template <typename F>
@@ -366,9 +377,15 @@
 
 // The parameter is auto* because OnBuffer calls the lambda with either of two unrelated buffer
 // interfaces, and the body is compiled once for each. With size 0 the platform also expects offset
-// 0. data is left as it was when OnBuffer refuses the object, so check the result before using it.
+// 0, so for any other offset the size of the rest of the buffer is worked out here. data is left as
+// it was when the object or such an offset is refused, so check the result before using it.
 HRESULT D3D9Api_Buffer_Lock(IDirect3DResource9* buffer, UINT offset, UINT size, void** data, DWORD flags) {
-  return OnBuffer(buffer, [&](auto* b) { return b->Lock(offset, size, data, flags); });
+  return OnBuffer(buffer, [&](auto* b) -> HRESULT {
+    if (size != 0 || offset == 0) return b->Lock(offset, size, data, flags);
+    const UINT total = BufferByteSize(b);
+    if (offset >= total) return D3DERR_INVALIDCALL;
+    return b->Lock(offset, total - offset, data, flags);
+  });
 }
 // Goes through the plain function, so the null and type checks run inside the lambda as well and
 // give the same results as a direct call.
